The service report GUI tests do not cover saving a report over an earlier one. If the earlier page holds the fingerprint image and the new one is saved without it, a leftover would leave personal data in a file that the box calls free of it. Please add a case for this: the file must hold just the new, complete page, and the box must say that the fingerprint image is not included.

ServiceReportGuiTest has two slots. One writes the selected sensor's report with and without the finger, and the other uses a target in a folder that does not exist. The comment at the top of the file lists the same ground. Neither the slot names nor that comment mention a target that already holds a report. Yet a technician who saves with the image by mistake would naturally save again under the same name without it. The declared contract of saveServiceReport is that it writes the report whole, so replacing the earlier page is expected behaviour that deserves a check of its own.

The order matters. The page with the image goes first, because it is probably the longer of the two, and the page without it goes second to the same path. Suppose the earlier page is 1000 bytes and the new one 400. A writer that did not truncate the file would leave 600 old bytes behind the new page. That remainder would still end in "</html>", so a check of the ending alone would pass. It might also start in the middle of the image data, after the opening img tag, so a search for kCapturedImage could miss it. I therefore also count "</html>": a properly replaced file has it once, while the mixed file in this example has it twice. An appending writer would fail the same check.

I answer the chooser through window_->reportTarget, as the unwritable-target test does, instead of driving the real QFileDialog. With an existing name, the dialog would probably ask for confirmation before overwriting. That question belongs to the chooser, and answering it would add a modal window that has nothing to do with the file's content. The lambda captures withFinger by reference, so one stub serves both saves: it returns the target with true for the first and with false for the second.

The first save must prove its own precondition. If the earlier page lacked the captured image, its absence from the second page would show nothing, so the test verifies kCapturedImage in the file before it saves again. For this the demo sensor needs a finger on it when the test starts, which DemoSensor provides by starting with the finger placed. The second save then pins down the box text, the start and end of the page, the presence of kWithheld and the absence of kCapturedImage. Each save queues its own acceptNextBox, and the box count goes from 1 to 2, so a missing message fails the test.

The reports folder is created with makeDirs below the temporary machine root, so the file goes away with the fixture. The program itself needs no change, because this case only records what it already promises. I also extend the comment at the top of the file so that its list of covered cases includes the replaced report.

@@ -1,8 +1,8 @@
 // "Save Service Report..." in the SNDIAG dialog's menu on the demo machine:
 // the chooser with its "Include fingerprint image" box (off), the page it
 // writes for the selected sensor with and without the finger, the box that
-// says where it went, and a target that cannot be written. The menu and the
-// chooser are saved as screenshots.
+// says where it went, an earlier report replaced by a new one, and a target
+// that cannot be written. The menu and the chooser are saved as screenshots.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -45,6 +45,7 @@
 
  private slots:
   void menuWritesTheSelectedSensorsReportWithTheFingerOnlyWhenTicked();
+  void reportOverAnEarlierOneLeavesNothingOfItsFinger();
   void targetThatCannotBeWrittenGivesTheErrorBoxAndNoFile();
 
  private:
@@ -152,6 +153,33 @@
                               .arg(QString::fromStdString(with)));
 }
 
+void ServiceReportGuiTest::reportOverAnEarlierOneLeavesNothingOfItsFinger() {
+  machine_->makeDirs("reports");
+  const std::string target = machine_->path("reports") + "/same.html";
+  bool withFinger = true;
+  window_->reportTarget = [&](const QString&) { return SpyWindow::ServiceReportTarget{target, withFinger}; };
+  std::vector<ShownBox> boxes;
+  acceptNextBox(&boxes);
+  window_->saveServiceReport();
+  QCOMPARE(boxes.size(), std::size_t{1});
+  QVERIFY(QString::fromStdString(sn::testing::readWholeFile(target)).contains(kCapturedImage));
+
+  // The same file again, now without the finger.
+  withFinger = false;
+  acceptNextBox(&boxes);
+  window_->saveServiceReport();
+  QCOMPARE(boxes.size(), std::size_t{2});
+  QCOMPARE(boxes[1].text, QStringLiteral("The service report was written to %1.\nThe fingerprint image is not included.")
+                              .arg(QString::fromStdString(target)));
+  const QString page = QString::fromStdString(sn::testing::readWholeFile(target));
+  QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
+  QVERIFY(page.trimmed().endsWith(QStringLiteral("</html>")));
+  QVERIFY(page.contains(kWithheld));
+  QVERIFY(!page.contains(kCapturedImage));
+  // A rest of the earlier page would bring its own end with it.
+  QVERIFY2(page.count(QStringLiteral("</html>")) == 1, "the file holds the new page alone");
+}
+
 void ServiceReportGuiTest::targetThatCannotBeWrittenGivesTheErrorBoxAndNoFile() {
   const std::string missingFolder = machine_->path("no-such-folder");
   const std::string target = missingFolder + "/report.html";
